The item sound tests do not play an item that has two sounds, an item that has none, or a real item held through a slot pointer. A fault in how EQP_SFX passes names on could go unnoticed there. Cover these three situations through the sound cache and the mixed level, and check that a repeated slot item sounds again without a second cache entry.

The file comment describes two tests. One is a table over EQP_SFX_Names, and the other sends items through EQP_SFX, then reads SoundCache and the mixed level with a single beaker sound set up. The table shows which names an item yields, but it says nothing about whether EQP_SFX plays them all. The visible end of the playing test expects a left level of 0.5 from two spellings of one file, so it is about cache spelling. An EQP_SFX that stopped after the first name, or fell back to a default sound for an empty list, would probably pass both tests.

The contract I can rely on is in the headers. EQP_SFX_Names may return one name, none, or two for a weapon that is also an oil or a fuel by name, and EQP_SFX plays those names through SFX. SoundCache keeps one entry per exact spelling, in order of first request. I therefore want separate tests on the existing ItemSoundsPlayed fixture rather than more calls in the present test, because extra sounds there would change its 0.5 level and its cache contents. More table rows would not help either, since the gap is in the playing.

For two sounds I use a weapon with skill 0 named "Demon Oil I". With a stash file at 0.125 and a beaker file at 0.25, the cache must hold SFX_Stash and then SFX_Beaker, and the left level must be 0.375. The different levels matter: stash alone would give 0.125 and beaker alone 0.25, so a failure shows which sound was lost. Today no check for this input reaches the mixer. For silence I use "Throwing Axe" with skill 24, which should leave the cache empty and the level at 0. The stash file still exists in that test, so a mistaken fallback to it would be heard as well as cached.

The pointer overload treats a missing item as the blank item, so a real item behind a TItemPtr needs its own check. A potion must reach SFX_Beaker and give 0.25. Playing the same potion again should leave one cache entry and still sound at 0.25. I call DrainMixer between the two plays, so the second reading cannot come from the first sound still running, and the test makes no claim about how repeated plays of one entry overlap. Checking the level after the second play matters because a cache size of 1 would also hold if the repeat were silent.

The tolerance stays at 1e-3, as in the present level check, which leaves room for the 16-bit samples that the fixture's flat files hold. Building the shared item uses std::make_shared, so I include the memory header directly instead of leaning on the item header for it. The file comment also has to change, because it speaks of a single playing test with one beaker sound, and that stops being true. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks which sounds an item makes and that they reach the sound cache. The first test is a table
  * over EQP_SFX_Names, which turns an item's category, skill, name and weight into a list of sound
- * names. The second sends items through EQP_SFX and then reads the shared SoundCache and the mixed
- * level, so it needs the sound fixture and sets up its beaker sound before the first call.
+ * names. The others send items through EQP_SFX and then read the shared SoundCache and the mixed
+ * level, so they need the sound fixture and set up their sound files before the first call.
  */
 #include "items/item.h"
 #include "shell/item_sounds.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -99,4 +100,35 @@
     EXPECT_NEAR(qvtest::MixLevel().left, 0.5f, 1e-3); // the two spellings of one file
 }
 
+// The two levels differ, so the sum tells which sound is missing if one is.
+TEST_F(ItemSoundsPlayed, BothSoundsOfOneItemPlayInOrder) {
+    Sound("sound/sfx_stash.wav", 0.125f);
+    Sound("sound/sfx_beaker.wav", 0.25f);
+    EQP_SFX(Item(IC_WEAPON, 0, "Demon Oil I"));
+    ASSERT_EQ(SoundCache.size(), 2u);
+    EXPECT_EQ(SoundCache[0].file, "SFX_Stash");
+    EXPECT_EQ(SoundCache[1].file, "SFX_Beaker");
+    EXPECT_NEAR(qvtest::MixLevel().left, 0.375f, 1e-3);
+}
+
+// The stash file is there so that a wrong fallback to it would be heard.
+TEST_F(ItemSoundsPlayed, AnItemWithoutSoundsRequestsNothing) {
+    Sound("sound/sfx_stash.wav", 0.125f);
+    EQP_SFX(Item(IC_WEAPON, 24, "Throwing Axe"));
+    EXPECT_TRUE(SoundCache.empty());
+    EXPECT_NEAR(qvtest::MixLevel().left, 0.0f, 1e-3);
+}
+
+TEST_F(ItemSoundsPlayed, ASlotItemSoundsEachTimeFromOneEntry) {
+    Sound("sound/sfx_beaker.wav", 0.25f);
+    const TItemPtr potion = std::make_shared<TItem>(Item(IC_POTION, 0, "Healing Draught"));
+    EQP_SFX(potion);
+    EXPECT_NEAR(qvtest::MixLevel().left, 0.25f, 1e-3);
+    qvtest::DrainMixer(); // the first sound must not be heard in the second reading
+    EQP_SFX(potion);
+    EXPECT_NEAR(qvtest::MixLevel().left, 0.25f, 1e-3);
+    ASSERT_EQ(SoundCache.size(), 1u);
+    EXPECT_EQ(SoundCache[0].file, "SFX_Beaker");
+}
+
 } // namespace
